The player accepts a file in two ways: as text, or as the raw bytes of its file-system name, which need not be valid UTF-8. The tests set files only as text, so a break in the byte route would go unnoticed, and a file with an old Latin-1 name could stop playing.

Please cover files with such names: playing, ending and playing again, a retry after a failed load, replacement by and of a plainly named file, and a person's stop and play. The tests should also check that the reported bytes stay right, including after unloading.

MediaPlayer declares two calls that set a file. setUrl takes a QString, and setLocalPath takes a QByteArray holding the name as the file system has it. The header describes the second as the same for bytes that need not be UTF-8, with url() giving a name decoded for display and nativeUrl() giving the path in the file system's bytes. The tests set every file through setUrl and never read nativeUrl(), so half of this interface is unchecked.

The gap matters because the two forms are not interchangeable. Take a file whose name is the bytes of "caf", the single byte 0xE9 and then ".wav". Decoded as UTF-8, the lone 0xE9 becomes a replacement character, and encoding that character again gives the three bytes EF BF BD. That is the name of a different file, which normally does not exist. A player that anywhere went back from the display name to the disk would report 9 and then 1 for a perfectly good clip.

With the present tests such a mistake would pass, because clip(".wav") is a plain path that survives the round trip through QString unchanged. The test needs a name that does not survive it, and 0xE9 followed by a dot is about the smallest such case. It is also a realistic one, since that byte is how Latin-1 writes an accented e.

Creating the file is the first practical difficulty. QFile takes a QString and encodes the name itself, so it cannot reliably produce this name. std::filesystem::copy_file accepts a std::string and, on the X11 systems these tests are written for, passes its bytes through untouched. I use the overload with a std::error_code, so a failed copy becomes a false return that the test asserts on, not an exception.

Cleaning up is the second difficulty. QTemporaryDir deletes its contents by listing them through Qt, and a name that is not valid UTF-8 is probably skipped or mangled there, which would leave the directory behind after each run. I therefore put the directory and the name into one small class, ByteNamedFile, whose destructor removes the file by its bytes. A destructor's body runs before the members are destroyed, so the file is already gone when dir_ removes the directory.

The same class fits the retry test, which needs a path before there is a file at it. For that reason the constructor only works out the path, and copyClip() puts the clip there when the test wants it. In each test the ByteNamedFile is declared before the Player, so the player is destroyed first and no longer holds the clip when it is deleted.

I considered adding a byte-named variant to the parameterised test that already runs over every extension. That would double a slow suite, and most of the repetition would only exercise the decoders again. The name matters where the path is handed on, so three extensions are enough: .wav for sound, .mpg for video and .midi because a song is prepared off the GUI thread before it plays. That preparation probably opens the file by a route of its own, which makes it a likely place for the bytes to be lost.

For each of these three, the test expects the sequence the contract gives for setUrl. The log holds only 9 when setLocalPath returns, then 9 and 3 once the clip plays, then 9, 3 and 1 after a seek to half a second before the end. A play() after that must report 9 and 3 again and start near the beginning. nativeUrl() is compared with the original bytes right after the call, after the end and after the second start.

The display name needs a looser check. The header says only that url() is decoded for display and does not say what stands in for a stray byte. Pinning a particular replacement character would test something that is not promised. The part before the byte is ordinary text, so I check that url() starts with the directory followed by "/caf" and leave the rest open.

Replacement is worth a test of its own because the player has two readings of one path to keep in step. The test goes from a plain .mpeg to a byte-named .avi and back to the .mpeg. After each start nativeUrl() must match the current file; for the plain path that means QFile::encodeName(plain). Each replacement must also report exactly 9 and 3, as replacing a playing file does. If setUrl forgot to refresh the bytes, the last step would still give the name of the .avi and fail.

Retrying after a failure is where keeping the exact bytes counts most. play() on a file that failed to load has to load it afresh from whatever the player remembered. With the file missing, setLocalPath ends in 9 and 1, and the bytes stay readable. Once the clip is copied into place, play() must give 9 and 3. A retry built from the decoded name would look for the EF BF BD spelling and end in 9 and 1 again.

A person's play has a separate branch: with no file set, it emits playWantedWithoutMedia() and nothing else. A byte-named file must not fall into that branch. The test records the states and both signals, calls stopByUser() and playByUser(), and expects "1", "stoppedByUser", "9" and "3". An extra "wanted" would break the comparison, so an unwanted request for a file is caught too.

Unloading needs one more check. After setUrl("") the existing test looks at url() and duration(), which read the empty string and 0. Nothing there would notice if the bytes of the .wma stayed behind in nativeUrl(), so the test also requires that to be empty. This fits the header, where setUrl("") unloads the file and nativeUrl() gives the path that was handed over.

None of these expectations goes beyond what the header states, and the player itself needs no change for them. One assumption remains: the temporary directory must be on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. On one that refuses them, the assertion on copyClip() fails at once and points to the copy, not to the player.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sorinel::platform {
@@ -50,6 +52,33 @@
 
 // For example, clip(".wav") gives clip.wav inside the generated media directory.
 QString clip(const QString& ext) { return QDir(mediaDir()).filePath("clip" + ext); }
+
+// A place for a clip whose file name is not valid UTF-8: the byte 0xE9 stands alone in it, as in a
+// name written by a Latin-1 system. QFile would encode the name anew from a QString, so the file is
+// made and removed through std::filesystem, which passes the bytes on as they are.
+class ByteNamedFile {
+public:
+    explicit ByteNamedFile(const char* ext)
+        : ext_(ext), path_(QFile::encodeName(dir_.path()) + "/caf\xe9" + ext) {}
+    // Removed here by its bytes, before dir_ goes: QTemporaryDir may not find such a name.
+    ~ByteNamedFile() {
+        std::error_code error;
+        std::filesystem::remove(path_.toStdString(), error);
+    }
+    // Until this is called there is no file at path().
+    bool copyClip() const {
+        std::error_code error;
+        return dir_.isValid() && std::filesystem::copy_file(clip(ext_).toStdString(), path_.toStdString(), error);
+    }
+    const QByteArray& path() const { return path_; }
+    // The part of the path before the stray byte, which reads the same however the rest is decoded.
+    QString displayStart() const { return dir_.path() + "/caf"; }
+
+private:
+    QTemporaryDir dir_;
+    const char* ext_;
+    QByteArray path_;
+};
 
 // ffprobe prints the container's duration in seconds as a bare number. Output that does not parse,
 // such as from a missing tool or an unreadable file, gives -1, which the callers'
@@ -137,6 +166,41 @@
                              QString name = QString(info.param).mid(1);
                              return name.replace('-', '_').toStdString();
                          });
+
+// ---------------------------------------------------------------------------
+
+class ByteNamedClip : public ::testing::TestWithParam<const char*> {};
+
+// A file given by its bytes goes through the same reports as one given to setUrl, and nativeUrl()
+// returns those bytes all along.
+TEST_P(ByteNamedClip, PlaysEndsAndPlaysAgainWithItsBytesKept) {
+    const ByteNamedFile file(GetParam());
+    ASSERT_TRUE(file.copyClip());
+    Player p;
+    p.widget.setLocalPath(file.path());
+    EXPECT_EQ(p.log.states, std::vector<int>{Transitioning}) << "9 must be reported before setLocalPath returns";
+    EXPECT_EQ(p.widget.nativeUrl(), file.path());
+    ASSERT_TRUE(waitUntil([&] { return p.log.saw(Playing); }, 15000));
+    EXPECT_EQ(p.log.states, (std::vector<int>{Transitioning, Playing}));
+    // What stands for the stray byte is not promised, so only the text before it is compared.
+    EXPECT_TRUE(p.widget.url().startsWith(file.displayStart())) << p.widget.url().toStdString();
+
+    p.widget.setCurrentPosition(p.widget.duration() - 0.5);
+    ASSERT_TRUE(waitUntil([&] { return p.log.last() == Stopped; }, 8000));
+    EXPECT_EQ(p.log.states, (std::vector<int>{Transitioning, Playing, Stopped}));
+    EXPECT_EQ(p.widget.nativeUrl(), file.path());
+
+    p.log.states.clear();
+    p.widget.play();
+    ASSERT_TRUE(waitUntil([&] { return p.log.saw(Playing); }, 10000));
+    EXPECT_EQ(p.log.states, (std::vector<int>{Transitioning, Playing}));
+    EXPECT_EQ(p.widget.nativeUrl(), file.path());
+    EXPECT_LT(p.widget.currentPosition(), 1.0);
+}
+
+// Sound, video, and MIDI, which is prepared off the GUI thread before it plays.
+INSTANTIATE_TEST_SUITE_P(Clips, ByteNamedClip, ::testing::Values(".wav", ".mpg", ".midi"),
+                         [](const auto& info) { return QString(info.param).mid(1).toStdString(); });
 
 // ---------------------------------------------------------------------------
 
@@ -348,6 +412,33 @@
     EXPECT_EQ(p.log.states, (std::vector<int>{Transitioning, Playing}));
     EXPECT_EQ(p.widget.url(), next);
     EXPECT_LT(p.widget.currentPosition(), 1.5) << "the new file starts at its beginning";
+}
+
+// url() and nativeUrl() both speak of the current file, whichever call has set it.
+TEST(Transport, ReplacingBetweenAPlainPathAndAByteNameLeavesNeitherBehind) {
+    const ByteNamedFile file(".avi");
+    ASSERT_TRUE(file.copyClip());
+    const QString plain = clip(".mpeg");
+    Player p;
+    p.widget.setUrl(plain);
+    ASSERT_TRUE(waitUntil([&] { return p.widget.playState() == Playing; }, 10000));
+    EXPECT_EQ(p.widget.nativeUrl(), QFile::encodeName(plain));
+
+    p.log.states.clear();
+    p.widget.setLocalPath(file.path());
+    ASSERT_TRUE(waitUntil([&] { return p.log.saw(Playing); }, 10000));
+    pumpFor(300);
+    EXPECT_EQ(p.log.states, (std::vector<int>{Transitioning, Playing}));
+    EXPECT_EQ(p.widget.nativeUrl(), file.path());
+    EXPECT_TRUE(p.widget.url().startsWith(file.displayStart())) << p.widget.url().toStdString();
+
+    p.log.states.clear();
+    p.widget.setUrl(plain);
+    ASSERT_TRUE(waitUntil([&] { return p.log.saw(Playing); }, 10000));
+    pumpFor(300);
+    EXPECT_EQ(p.log.states, (std::vector<int>{Transitioning, Playing}));
+    EXPECT_EQ(p.widget.nativeUrl(), QFile::encodeName(plain));
+    EXPECT_EQ(p.widget.url(), plain);
 }
 
 TEST(Transport, ReplacingAFileStillLoadingOnlyTheLastOnePlays) {
@@ -419,6 +510,7 @@
     pumpFor(500);
     EXPECT_EQ(p.log.states, std::vector<int>{Stopped}) << "the unloaded file's own end is not reported";
     EXPECT_EQ(p.widget.url(), "");
+    EXPECT_TRUE(p.widget.nativeUrl().isEmpty());
     EXPECT_EQ(p.widget.duration(), 0);
     // Setting the empty url again changes nothing and reports nothing.
     p.widget.setUrl("");
@@ -457,6 +549,22 @@
     EXPECT_EQ(p.log.states, (std::vector<int>{Transitioning, Playing}));
 }
 
+// The second try needs the bytes as they were given: the name decoded for display leads to no file.
+TEST(Transport, PlayAfterAFailedByteNameTriesTheSameBytesAgain) {
+    const ByteNamedFile file(".wav");
+    Player p;
+    p.widget.setLocalPath(file.path());  // not there yet
+    ASSERT_TRUE(waitUntil([&] { return p.log.last() == Stopped; }, 5000));
+    EXPECT_EQ(p.log.states, (std::vector<int>{Transitioning, Stopped}));
+    EXPECT_EQ(p.widget.nativeUrl(), file.path());
+    ASSERT_TRUE(file.copyClip());
+    p.log.states.clear();
+    p.widget.play();
+    ASSERT_TRUE(waitUntil([&] { return p.log.saw(Playing); }, 10000));
+    EXPECT_EQ(p.log.states, (std::vector<int>{Transitioning, Playing}));
+    EXPECT_EQ(p.widget.nativeUrl(), file.path());
+}
+
 // A person's stop and play go through the same reports as the program's,
 // with a signal of their own after them; the program's stop() has none.
 TEST(PersonsTransport, StopAndPlayByUserSignalAfterTheirReports) {
@@ -484,6 +592,25 @@
     EXPECT_EQ(events, (std::vector<QString>{"1", "9", "3", "1", "stoppedByUser", "9", "3"}));
     EXPECT_EQ(p.widget.playState(), Playing);
     EXPECT_EQ(p.widget.url(), clip(".mpg"));
+}
+
+// A file given by its bytes counts as a file: a person's play starts it and does not ask for one.
+TEST(PersonsTransport, PlayByUserPlaysAByteNamedFile) {
+    const ByteNamedFile file(".mpg");
+    ASSERT_TRUE(file.copyClip());
+    Player p;
+    std::vector<QString> events;
+    QObject::connect(&p.widget, &MediaPlayer::playStateChange, [&](int s) { events.push_back(QString::number(s)); });
+    QObject::connect(&p.widget, &MediaPlayer::stoppedByUser, [&] { events.push_back("stoppedByUser"); });
+    QObject::connect(&p.widget, &MediaPlayer::playWantedWithoutMedia, [&] { events.push_back("wanted"); });
+    p.widget.setLocalPath(file.path());
+    ASSERT_TRUE(waitUntil([&] { return p.widget.playState() == Playing; }, 10000));
+    events.clear();
+    p.widget.stopByUser();
+    p.widget.playByUser();
+    pumpFor(300);
+    EXPECT_EQ(events, (std::vector<QString>{"1", "stoppedByUser", "9", "3"}));
+    EXPECT_EQ(p.widget.nativeUrl(), file.path());
 }
 
 // Where no window manager acts on full screen (a bare X server, as here),
